The copy button of the Frames window always puts every kept exchange on the clipboard, even when the operator has selected part of the list. The window can hold thousands of exchanges, so passing on one failed exchange means pasting everything and cutting it down by hand.

When text is selected, the button should copy just the exchanges that the selection touches. Each should be copied whole, from its time to its last line, so that a pasted reply still has its request and time. With no selection, the button should copy everything, as it does today.

CopyFrames hands `FFrames->Text()` to the clipboard and looks at nothing else. That text is every kept exchange, oldest first, and the window keeps up to 10000 of them. The operator can mark a passage in `memFrames`, but the button ignores the mark. The need is a narrower copy that uses the selection already present in the control, without any new button or setting.

The simplest answer would be to copy the cursor's selected text as it stands. I don't want that, because a selection dragged by hand usually starts and ends in the middle of a line, and the result would be half a hex string without its time or its request. `QTextCursor::selectedText()` also separates lines with the Unicode paragraph separator instead of a line feed, so it would need converting anyway. Widening the selection to whole exchanges gives something that can be read on its own, and that is what this button can offer beyond an ordinary text copy.

To widen the selection I need to know where an exchange begins. Exchange puts the current time in front of the formatted text before it calls `Add`, so the first line of each exchange starts with a time and its other lines carry decoded fields. `StartsExchange` therefore takes as many characters as the time format has, which is 12, and asks `QTime::fromString` whether they form a valid time. The alternative is to take the exchanges from the window's own list, but that list is private to `TFrmFrames`, and mapping a cursor position to an entry would need a change to that class.

This makes the time format a rule that two places depend on. If the writer used one format and the reader another, the search for the first line would quietly fail and run back to the top of the view. I therefore put the format into `StampFormat` and use it in both places. Exchange now adds the separating space itself instead of having it inside the format string, so the listed text stays the same: a time such as 10:15:02.120, one space, then the formatted exchange.

The end of the selection needs care. `selectionEnd` is the position after the last selected character, so a selection dragged down to the very start of a line reports a position in that line although none of it is marked. I look up the block at `selectionEnd() - 1`, which leaves that line out. The subtraction is safe because a cursor with a selection always ends after it starts. From the first block, the loop takes lines until it has passed the last selected one and reaches a line that starts another exchange, or until the document ends.

Take a list of three exchanges where the operator marks a few hex digits in the reply of the second. Today the clipboard receives all three. With the change, the search goes back to the second exchange's time, collects its lines and stops at the time of the third, so the clipboard holds one exchange. If the mark runs from the second exchange into the third, both are copied. With only a caret and no marked text, `SelectedExchanges` returns an empty string and CopyFrames uses `FFrames->Text()` as before.

An empty result can only mean that nothing is selected, because any selection yields at least one line with its line break. That is why the `isEmpty` test is enough and no separate flag is needed. One thing still has to be checked in the window: whether adding a new exchange keeps the operator's selection. If it is dropped while monitoring runs, the button copies everything, which is today's result.

A test should add a few exchanges, select inside the middle one and compare the clipboard with that exchange alone. It should also cover a selection across two exchanges, one that ends exactly at the start of the next exchange's first line, and no selection at all, where the clipboard must equal `Text()`.

@@ -20,9 +20,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
@@ -37,6 +41,40 @@
 // The write protect byte's offset after the two status bytes, so it sits at Data[2 + 15], that is
 // Data[17]. A reply must therefore hold at least 18 bytes before it is read.
 constexpr size_t WriteProtectByte = 15;  // of command 15's reply data
+
+// The format of the time in front of each exchange in the Frames window. The time also marks the
+// first line of an exchange there.
+QString StampFormat()
+{
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// Whether Block is the first line of an exchange, the one that begins with the time.
+bool StartsExchange(const QTextBlock& Block)
+{
+    const QString format = StampFormat();
+    return QTime::fromString(Block.text().left(format.size()), format).isValid();
+}
+
+// The exchanges that the selection in View touches, each one whole and each line ending with a
+// line break; empty when nothing is selected.
+QString SelectedExchanges(const QPlainTextEdit& View)
+{
+    const QTextCursor cursor = View.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    QTextBlock block = View.document()->findBlock(cursor.selectionStart());
+    // A selection that ends at the very start of a line does not touch that line.
+    const QTextBlock last = View.document()->findBlock(cursor.selectionEnd() - 1);
+    while (!StartsExchange(block) && block.previous().isValid())
+        block = block.previous();
+    QString text;
+    do {
+        text += block.text() + QLatin1Char('\n');
+        block = block.next();
+    } while (block.isValid() && (block.position() <= last.position() || !StartsExchange(block)));
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
 {
     // Each exchange is listed in the Frames window with its time, failed ones included, before the
     // check below drops them.
-    FFrames->Add(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + FormatExchange(Trace));
+    FFrames->Add(QTime::currentTime().toString(StampFormat()) + QLatin1Char(' ') + FormatExchange(Trace));
     // Only a reply read whole and checked carries a device status.
     if (!Trace.ErrorKey.empty() || Trace.Reply.ByteCount < 2)
         return;
@@ -317,7 +355,9 @@
 
 void TStatusWorkflow::CopyFrames()
 {
-    QGuiApplication::clipboard()->setText(FFrames->Text());
+    // With a selection only the exchanges it touches are copied, without one every kept exchange.
+    const QString selected = SelectedExchanges(*FFrames->memFrames);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? FFrames->Text() : selected);
 }
 
 void TStatusWorkflow::SaveFrames()
